When a UI image names a sprite that neither the sprite library nor the 3D renderer's textures can supply, the log says only that there is no such sprite. A slip such as swapped letters or wrong capitals leaves the author searching both sets of names by hand. A registered texture whose builder made nothing gets the same line, although its name is correct.

The report should propose the closest known name when one is near, and should say when the texture is registered but could not be made. Reports with nothing useful to add must keep their present text.

ReportUnknownSprites goes through the commands of the finished list and logs one line for each sprite name that _sprites lacks. The line gives the name and the object of the first image that asked for it, and it says that the image shows its colour only. That is enough to know that something is wrong, but it does not help to put it right. The person reading it has to find out which names do exist, and those come from two places: the sprite library and the 3D renderer's textures.

Most such faults are probably typing slips in content: two letters swapped, one letter missing, or a capital where the registered name has none. The lookup is exact, so each of these fails as completely as a name that was never registered. At the moment of the report the program holds all the known names, because SpriteLibrary and TextureLibrary both offer Names(). The report can therefore do the comparison that the reader would otherwise do by eye.

There is a second case, which the present line describes badly. TextureLibrary::Find returns none for a name whose builder made nothing, as well as for an unknown name. AdoptTextures meets a null texture and goes on to the next command, so the name stays out of _sprites and is then reported as a sprite that does not exist. The spelling is right and the builder is at fault, yet the message sends the reader to check the spelling.

I handle that case first and apart from the search. After adoption, a missing name for which Textures().Has is still true can only be one for which Find gave nothing. The hint then says that the texture is registered but its builder made nothing, and it proposes no other name. This order also matters for correctness: TextureLibrary::Names() would contain the very name being reported, at distance zero, and the report would ask whether the author meant what they wrote.

For the search I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance would charge two steps for a swap, which is one of the commonest slips, and in a short name two steps is already too much to accept. Comparing prefixes would be simpler, but it misses a mistake in the first letter. Letters are compared without regard to ASCII case, so a name that is wrong only in its capitals has distance zero and wins over any real difference.

The limit depends on the length of the missing name: up to one step for every three characters, by integer division. A fixed limit of two would pair almost any two names of three letters, and a wrong proposal is worse than none because it sends the reader after the wrong thing. With this rule a name of one or two characters is matched only when it differs in case alone, a name of five characters may differ by one step, and a name of nine by three.

Take an image on an object called Lives that names the sprite haert, while the library holds heart. The present code logs "UI: there is no sprite 'haert' (image 'Lives'); it shows its colour only". For five characters the limit is one step, and the swap of a and e costs exactly one, so the new line has the same text followed by "; did you mean 'heart'?".

Now take an image that names coin when the only known name is gold. The two differ in three of their four letters and the limit for four characters is one, so ClosestName returns an empty string and so does the hint. The logged line is then character for character what it is today. If Coin is asked for and coin is known, the distance is zero and coin is proposed.

I keep the present sentence intact and only append to it. Log passes each line to its listeners, the trace among them, so something may look for the beginning of this message. Anything that searches for that text still finds it. A check that compares the entire line would notice the addition only where a hint applies, and whether such a check exists for a near miss still has to be looked at.

The search costs something, since it copies both lists of names and compares each of them, but it does not run every frame. IsFirst is the last part of the condition and lets each missing name through once, and the hint is made only after that point. The renderer is looked up there as well, inside the call that builds the message, so a frame with nothing new to report does no additional work. The comment on IsFirst should say so, because its position now guards a more expensive step than a line of text.

The helpers are free functions in the unnamed namespace. They need no state from UiRenderer beyond the sprite library and the renderer, which are passed in, so the class declaration stays as it is. The renderer may be absent, which AdoptTextures already allows for, and in that case the search covers the sprite library alone. Sprite names are put before texture names and only a strictly smaller distance replaces the best so far, so on a tie the icon is proposed, which is the likelier intent for an image.

Adoption does not change. A registered texture that builds is still copied in before the report runs, so it never reaches the hint. The only thing I touch there is the branch for a null texture, which gets a comment saying that the report explains it. Without that comment the branch looks like a fault being swallowed, and the link between the two functions would be easy to lose.

Tests should pin down four results: a swapped pair of letters leads to a proposal, a difference in case alone leads to a proposal, a name far from all known ones leaves the old text unchanged, and a registered builder that returns nothing is named as the cause without any proposal. A fifth is worth having for the renderer's names, with a near miss of a texture that no image has used yet, because such a name is in TextureLibrary but not in the sprite library. Rendering a second frame with the same list should still log nothing further.

@@ -2,12 +2,17 @@
  * Rebuilds the UI draw list each frame and passes it to the backend along with the sprite library.
  * Elements come from a UiFrame, and their enabled graphics append commands in window coordinates.
  * The finished list is then searched for sprite names the library lacks: those known to the 3D
- * renderer are copied in, and the rest are reported. The list stays in place until the next
- * Render, which is what LastFrame returns.
+ * renderer are copied in, and the rest are reported, with the closest known name when one is near.
+ * The list stays in place until the next Render, which is what LastFrame returns.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -29,6 +34,67 @@
     const glm::vec2 a = mapping.ToWindow(rect.min);
     const glm::vec2 b = mapping.ToWindow(rect.max);
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// ASCII only, and the same under every locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first i characters of `a` to the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char inA = LowerCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char inB = LowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (inA == inB ? 0u : 1u)});
+            if (i > 1 && j > 1 && inA == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == inB) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name nearest to `name`, the earlier one on a tie; empty when none is near.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string closest;
+    // One slip for every three characters is allowed: with more, short names would match anything.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What the report on a missing sprite ends with; empty when there is nothing useful to add.
+std::string MissingSpriteHint(const std::string& name, const SpriteLibrary& sprites,
+                              Renderer* renderer) {
+    std::vector<std::string> known = sprites.Names();
+    if (renderer != nullptr) {
+        // Adoption has already asked for this texture, so the name is right and proposing
+        // another would mislead.
+        if (renderer->Textures().Has(name)) {
+            return "; a texture of that name is registered, but its builder made nothing";
+        }
+        const std::vector<std::string> textures = renderer->Textures().Names();
+        known.insert(known.end(), textures.begin(), textures.end());
+    }
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
 }
 }  // namespace
 
@@ -84,6 +150,7 @@
         }
         std::shared_ptr<Texture> texture = renderer->Textures().Find(shape->sprite);
         if (texture == nullptr) {
+            // Its builder made nothing; ReportUnknownSprites says so.
             continue;
         }
         // Texture rows run bottom-up, sprite rows top-down.
@@ -108,14 +175,16 @@
 void UiRenderer::ReportUnknownSprites(Runtime& runtime) {
     for (const UiDrawCommand& command : _list.Commands()) {
         const UiShape* shape = command.Shape();
-        // IsFirst is asked last, so it only ever sees names that are really missing.
+        // IsFirst is asked last, so it only ever sees names that are really missing. It also keeps
+        // the search for a close name to one per missing name, not one per frame.
         if (shape == nullptr || shape->sprite.empty() || _sprites.Has(shape->sprite) ||
             !_unknownSprites.IsFirst(shape->sprite)) {
             continue;
         }
         runtime.GetLog().Error(
-            fmt::format("UI: there is no sprite '{}' (image '{}'); it shows its colour only",
-                        shape->sprite, command.object));
+            fmt::format("UI: there is no sprite '{}' (image '{}'); it shows its colour only{}",
+                        shape->sprite, command.object,
+                        MissingSpriteHint(shape->sprite, _sprites, runtime.Service<Renderer>())));
     }
 }
 
